Some errno checks in the descriptor tests can pass on a stale value. In BadDescriptorsAndWhenceFailSilently, the EINVAL expected after the null read may still come from the earlier lseek. A whence of -1 and a null write have no errno check of their own. In the unlink test, the ENOENT expected for a missing file follows an exists call that can leave the same code. These tests should show that each refused call sets its own errno, without relying on hand-written resets, and a failed check should show both the answer and the errno.

The descriptor calls promise that a failure answers -1 and sets errno, so a test of a failing call has two results to check. Today these tests check them as two separate expectations, and they rely on someone writing errno = 0 in front of the call. Where that line is missing, the errno expectation only shows that some call has set the code since the last reset.

BadDescriptorsAndWhenceFailSilently is the clearest case. It resets errno before nt_lseek with whence 3 and checks EINVAL after it. It then runs nt_lseek with whence -1 and nt_read with a null buffer, and checks EINVAL once more without another reset. The comment there already admits that this second EINVAL could be left over from the whence 3 call.

The same stretch has two further gaps. The call with whence -1 is checked only for its answer, and so is nt_write with a null buffer. The EINVAL expected after nt_open with a null path has the same weakness as the one after the null read, because errno already holds EINVAL by then. Of the five calls refused for a bad argument, only the first really has its code pinned down.

The unlink test has a less obvious version of the problem. After the first nt_unlink succeeds, the test asks std::filesystem::exists about the path that is now gone, and then expects the second nt_unlink to leave ENOENT. On a POSIX system exists is probably built on stat, which sets errno to ENOENT for a missing file. The expectation could therefore be met before nt_unlink has run at all.

A concrete case shows the effect. Suppose nt_read with a null buffer answered -1 but forgot to set errno. Under the present lines errno is still EINVAL from the whence 3 call, so both expectations pass and the mistake goes unnoticed. With errno zeroed just before the call, the test sees -1 together with 0, and the check fails with the text "answered -1 with errno 0, expected -1 with errno 22", since EINVAL is 22 on the common platforms.

The unlink case works the same way. If the second nt_unlink answered -1 without touching errno, the present check would accept the ENOENT that exists may have left behind. With the reset placed directly before the call, the value found afterwards is 0 and the check fails. When nt_unlink does set ENOENT, both forms pass.

The smallest remedy would be a few more errno = 0 lines. I decide against it because it keeps the rule that caused the gaps: each new case has to remember the reset, and a forgotten one looks like any other passing test. Putting the reset, the call and both comparisons into one fixture helper, fails_with, means a case written with it cannot leave the reset out. It belongs in FileIoDescriptors beside read_back, which is also a small helper for these tests.

The helper takes the expected code and a callable. The calls have different parameters, and nt_lseek answers int64_t while the others answer int32_t, so a template over the callable with the answer held in an int64_t covers them all. Arguments such as dir.file("absent").c_str() are evaluated inside the lambda, so the temporary string lives until the call returns. That evaluation comes after the reset, but building a path string gives no reason for ENOENT or EINVAL to appear in errno.

I make the helper return ::testing::AssertionResult instead of placing EXPECT_EQ inside it. Expectations inside the helper would report the helper's own line for every failure, which is little use in a test with eight such calls. Used inside EXPECT_TRUE, the result is reported at the line of the case, and the message carries the answer, the errno found and the expected code. The helper copies errno into a local directly after the call, because streaming a message could change it.

For whence -1 and the null write I have to decide which code to expect. The test ends by requiring that standard output is empty, and system-level seek failures are reported there, so whence -1 is probably refused by the same argument check that gives EINVAL for whence 3. The null write uses a valid descriptor and is silent too, so it probably shares the check behind the null read. EINVAL is the consistent expectation for both.

The other hand-written resets should go through the helper as well, otherwise the file has two conventions side by side. That covers the missing-file opens, the seek to -1 and the unlink of a directory. Their resets are sound today, so these cases check the same answers and codes as before. The report expectations stay as they are: clearing standard_output is a separate concern, and the seek to -1 must still print its report while errno is EBADF. The first nt_lseek on -1 can keep its plain form, since the fixture's SetUp zeroes errno before each test and nothing runs ahead of that call.

The comment at the top of the tests says that errno is reset by hand between checks, which stops being true, so it has to describe the helper instead. The remark about the leftover EINVAL must go for the same reason. What the tests should pin down afterwards is that each refused call in the bad-descriptor test and each failing unlink produces -1 and its own code, starting from an errno of 0. No library behaviour changes, and no existing expectation becomes weaker.

@@ -3,8 +3,8 @@
  * a report, how stars and flags choose whether a file is created, truncated or appended to, and
  * how reads, writes, seeks, closes, the standard descriptors and unlink behave. Every test runs on
  * a fresh FileIoTest fixture, whose FaultyFiles captures printed reports and can fail one kind of
- * platform call. Tests reset errno by hand between checks, and clear standard_output when an
- * expectation should see only later reports.
+ * platform call. fails_with checks a failing call against an errno zeroed just before it, and
+ * tests clear standard_output when an expectation should see only later reports.
  */
 #include <filesystem>
 #include <string>
@@ -25,15 +25,27 @@
         text.resize(static_cast<std::size_t>(got));
         return text;
     }
+
+    // Runs one call that must fail and checks its answer and its errno together. errno is zeroed
+    // just before the call, so a code left by an earlier call cannot pass for this one's. Used
+    // inside EXPECT_TRUE, a mismatch is reported at the line of the check with both values.
+    template <typename Call>
+    ::testing::AssertionResult fails_with(int expected, Call call) {
+        errno = 0;
+        const int64_t answer = call();
+        // Saved at once, because building the message below could change it.
+        const int left = errno;
+        if (answer == -1 && left == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer << " with errno " << left
+                                             << ", expected -1 with errno " << expected;
+    }
 };
 
 TEST_F(FileIoDescriptors, MissingFileWithoutCreateIsSilent) {
-    EXPECT_EQ(-1, nt_open(dir.file("absent").c_str(), DPL_O_RDONLY));
-    EXPECT_EQ(ENOENT, errno);
-    errno = 0;
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return nt_open(dir.file("absent").c_str(), DPL_O_RDONLY); }));
     // A path below a missing directory fails with ENOENT too, and neither failure prints anything.
-    EXPECT_EQ(-1, nt_open((dir.file("absent") + "/below").c_str(), DPL_O_RDWR | DPL_O_TRUNC));
-    EXPECT_EQ(ENOENT, errno);
+    const std::string below = dir.file("absent") + "/below";
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return nt_open(below.c_str(), DPL_O_RDWR | DPL_O_TRUNC); }));
     EXPECT_EQ("", os.standard_output);
 }
 
@@ -143,27 +155,18 @@
 
 TEST_F(FileIoDescriptors, BadDescriptorsAndWhenceFailSilently) {
     char byte = 0;
-    EXPECT_EQ(-1, nt_read(-1, &byte, 1));
-    EXPECT_EQ(EBADF, errno);
-    errno = 0;
-    EXPECT_EQ(-1, nt_write(-1, "x", 1));
-    EXPECT_EQ(EBADF, errno);
-    errno = 0;
-    EXPECT_EQ(-1, nt_close(-1));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return nt_read(-1, &byte, 1); }));
+    EXPECT_TRUE(fails_with(EBADF, [] { return nt_write(-1, "x", 1); }));
+    EXPECT_TRUE(fails_with(EBADF, [] { return nt_close(-1); }));
     const int32_t fd = nt_open(dir.file("f").c_str(), DPL_O_CREAT | DPL_O_RDWR);
     ASSERT_NE(-1, fd);
-    errno = 0;
-    EXPECT_EQ(-1, nt_lseek(fd, 0, 3));
-    EXPECT_EQ(EINVAL, errno);
-    // errno is not reset before these, so the EINVAL checked after the null read could still be
-    // left from the whence 3 call.
-    EXPECT_EQ(-1, nt_lseek(fd, 0, -1));
-    EXPECT_EQ(-1, nt_read(fd, nullptr, 1));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(-1, nt_write(fd, nullptr, 1));
-    EXPECT_EQ(-1, nt_open(nullptr, DPL_O_RDONLY));
-    EXPECT_EQ(EINVAL, errno);
+    // The nearest values on either side of the three known whences.
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return nt_lseek(fd, 0, 3); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return nt_lseek(fd, 0, -1); }));
+    // Null pointers are refused even though the descriptor is good.
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return nt_read(fd, nullptr, 1); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return nt_write(fd, nullptr, 1); }));
+    EXPECT_TRUE(fails_with(EINVAL, [] { return nt_open(nullptr, DPL_O_RDONLY); }));
     EXPECT_EQ(0, nt_close(fd));
     EXPECT_EQ("", os.standard_output);
 }
@@ -177,11 +180,9 @@
     const int32_t fd = nt_open(dir.file("f").c_str(), DPL_O_CREAT | DPL_O_RDWR);
     ASSERT_NE(-1, fd);
     os.standard_output.clear();
-    errno = 0;
     // The report prints 131 (EINVAL on POSIX), yet errno is EBADF, so every seek failure surfaces
     // as EBADF.
-    EXPECT_EQ(-1, nt_lseek(fd, -1, DPL_SEEK_SET));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return nt_lseek(fd, -1, DPL_SEEK_SET); }));
     EXPECT_EQ(report("SetFilePointer()", system_code(131, EINVAL), 493), os.standard_output);
     EXPECT_EQ(0, nt_close(fd));
 }
@@ -205,15 +206,13 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_EQ(0, nt_unlink(path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(-1, nt_unlink(path.c_str()));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ("", os.standard_output);
-    EXPECT_EQ(-1, nt_unlink(nullptr));
-    EXPECT_EQ(EINVAL, errno);
+    // The exists call above can leave ENOENT in errno itself; the code checked here must come from
+    // nt_unlink.
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return nt_unlink(path.c_str()); }));
+    EXPECT_EQ("", os.standard_output);
+    EXPECT_TRUE(fails_with(EINVAL, [] { return nt_unlink(nullptr); }));
     // A directory is no file to delete.
-    errno = 0;
-    EXPECT_EQ(-1, nt_unlink(dir.path().string().c_str()));
-    EXPECT_EQ(EACCES, errno);
+    EXPECT_TRUE(fails_with(EACCES, [&] { return nt_unlink(dir.path().string().c_str()); }));
     EXPECT_EQ(report("DeleteFile()", system_code(5, EISDIR), 522), os.standard_output);
     // The refused unlink leaves the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
